The code that recognises our own files in the temporary folder and deletes them states the same rules several times. The name pattern is spelled out once for sample files and once for records, with hand-counted offsets. The test that a path is a sample file directly in the folder exists in two mirrored forms. The steps that delete a locked file and release its lock are repeated in four places. Please state each of these rules once, so that they cannot drift apart. Accepted names and paths, deletion order and public functions must behave as before.

I start with the two name checks. is_sample_file_name wants exactly 11 characters, kTempPrefix at the front, ".tmp" at offset 7 and four hex digits between them. is_record_name wants more than 7 characters, the same prefix, ".rec" at the end and hex digits between. These are the same pattern with a different suffix and a different digit count, but the literals 3, 4, 7 and 11 hide that. A reader has to redo the arithmetic to see that both functions agree on where the digits lie.

The second repetition is the path rule. files_match rejects a path when it differs from folder + "/" + file_name(path), or when its last part is not a sample file name. delete_listed_files accepts a path under the same two conditions, written in the positive form. Its comment even says that these are the same checks as in files_match. That promise rests on two hand-written expressions, one the negation of the other, and a change to one of them can easily miss the other.

The third repetition is deletion under a lock. delete_if_free, the failure branch of RecoveryRecord::write, RecoveryRecord::remove and StaleDocument::forget all call unlink and then close. The order matters, because closing the descriptor releases the lock, so the name should be gone before that happens. Only delete_if_free explains this. The other three follow the order without saying why, and the two member functions also have to remember to set fd_ to -1.

For the names I want one function that takes the name and the suffix and returns how many hex digits lie between kTempPrefix and that suffix, or 0 when the name has any other shape. I call it count_name_digits. A count serves better than a yes or no here, because the two callers differ precisely in the count they accept. A sample file name needs 4 digits and a record name needs at least one. Each check then becomes a single comparison that reads like its comment.

The length test inside that function needs care. The present record check uses name.size() > 7, and 7 is the three characters of "~Ve" plus the four of ".rec". I write it as a return of 0 when the size is at most the sum of the prefix and suffix sizes, which is the same bound. It also guarantees that prefix and suffix cannot overlap and that the substring holding the digits has at least one character, so 0 is never the count of a name that matches.

Two names show that the results stay the same. "~Ve00A7.tmp" has 11 characters, so the present code passes the size, prefix and suffix tests and then finds four uppercase digits. The new code cuts out "00A7", counts 4 and accepts it as well. "~Ve.rec" has 7 characters, so the present record check fails on name.size() > 7. In the new code 7 is not more than 3 + 4, the count is 0, and the comparison with 0 fails too.

Lowercase digits keep being refused, because is_hex_digit accepts only '0' to '9' and 'A' to 'F' and I pass it on unchanged. A name such as "~Ve00a7.tmp" therefore gives 0 digits rather than 3, since a single wrong character makes the whole name fail. A sample name with five digits gives 5, which is not 4, just as its 12 characters fail the present size test. So the exact length is still enforced, now through the digit count.

For the path rule I add is_sample_path, which takes the path and the folder. It could simply wrap the present expression with file_name, but there is a shorter form. The path has to start with folder + "/", and everything after that has to be a sample file name. Since a sample file name contains only the prefix, hex digits and ".tmp", it cannot contain a slash. A remainder that passes is therefore always the last part of the path, and file_name has no work left.

Take the path "/tmp/x/../~Ve0001.tmp" with the folder "/tmp". Today file_name gives "~Ve0001.tmp", the rebuilt path is "/tmp/~Ve0001.tmp", and the two differ, so the path is refused. With the new function the path does start with "/tmp/", but the remainder is "x/../~Ve0001.tmp", which does not begin with "~Ve". It is refused again. The plain path "/tmp/~Ve0001.tmp" leaves "~Ve0001.tmp" and is accepted in both versions.

A path without any slash is worth a look as well. At present file_name returns the whole text, and the comparison with folder + "/" + text fails. In the new form the text lacks the required start, so it fails there. Both callers then use the one function directly: files_match returns false when it does not hold, and delete_listed_files calls delete_if_free only when it holds. The file type and size checks that follow in files_match are separate and stay where they are.

For the deletion I add delete_locked, which takes the path and the descriptor by reference. It does nothing when the descriptor is negative. Otherwise it unlinks, closes and sets the descriptor to -1. Passing it by reference lets the two classes hand over fd_ and have it reset in the same step, and it keeps the explanation of the order beside the only code that depends on it. In delete_if_free the local fd loses its const for that reason, and a result of -1 from lock_if_free still means that nothing is deleted.

A small class owning the descriptor would be the other obvious route. I decide against it because the owners do not all want the same ending. The unlink belongs to some endings and not to others, and fd_ is an int member declared in the header, which I do not want to touch. A plain function covers the repeated steps without moving ownership, so the public classes keep their layout and their functions.

RecoveryRecord::remove loses its early return, so I check what that means. With a negative fd_, delete_locked returns at once and the function then clears path_ and text_. While no descriptor is held, both should probably be empty already, since remove clears them and a first write that fails to get a file clears path_. Clearing them again changes nothing. StaleDocument::forget becomes a single call, and a second forget still does nothing because fd_ is -1 after the first.

Callers should notice nothing: document recovery still calls forget, and the main window still calls discard. No return value, record text or file name changes. The tests that collect and discard stale documents already exercise part of this. Further cases should pin down the boundaries: a folder containing "~Ve.rec", a sample name with lowercase or five digits, and a record that names a file in a subfolder. They should also check that calling remove or forget twice is harmless.

@@ -96,26 +96,35 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The number of hexadecimal digits in a name that consists of kTempPrefix, digits and suffix,
+// or 0 when the name has any other shape.
+size_t count_name_digits(const std::string& name, const std::string& suffix) {
+  const std::string prefix = kTempPrefix;
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return 0;
+  }
+  const std::string digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return std::all_of(digits.begin(), digits.end(), is_hex_digit) ? digits.size() : 0;
+}
+
 // A sample file's name: "~Ve" + four hexadecimal digits + ".tmp".
 bool is_sample_file_name(const std::string& name) {
-  // 11 characters: the prefix at 0..3, four digits at 3..7 and ".tmp" at 7..11.
-  if (name.size() != 11 || name.compare(0, 3, kTempPrefix) != 0 ||
-      name.compare(7, 4, ".tmp") != 0) {
-    return false;
-  }
-  return std::all_of(name.begin() + 3, name.begin() + 7, is_hex_digit);
+  return count_name_digits(name, ".tmp") == 4;
 }
 
 bool is_record_name(const std::string& name) {
   // Any number of hex digits, at least one, lies between the prefix and ".rec".
-  return name.size() > 7 && name.compare(0, 3, kTempPrefix) == 0 &&
-         name.compare(name.size() - 4, 4, ".rec") == 0 &&
-         std::all_of(name.begin() + 3, name.end() - 4, is_hex_digit);
-}
-
-std::string file_name(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return count_name_digits(name, ".rec") > 0;
+}
+
+// True when path is exactly folder + "/" + a sample file's name.
+bool is_sample_path(const std::string& path, const std::string& folder) {
+  const std::string start = folder + "/";
+  // A sample file's name holds no '/', so a path that goes through another folder, such as
+  // "/tmp/x/../~Ve0001.tmp" for the folder "/tmp", fails.
+  return path.starts_with(start) && is_sample_file_name(path.substr(start.size()));
 }
 
 // Opens one of our own regular files in the temporary folder and locks it when nobody holds
@@ -136,13 +145,20 @@
   return fd;
 }
 
+// Deletes the file at path, which this process holds locked through fd, and closes fd. fd ends
+// as -1; when it is negative already, nothing happens.
+void delete_locked(const std::string& path, int& fd) {
+  if (fd < 0) return;
+  // The file is unlinked while the lock is still held, and close then releases the lock.
+  ::unlink(path.c_str());
+  ::close(fd);
+  fd = -1;
+}
+
 // Deletes a sample file of a dead process; a live one (locked) stays.
 void delete_if_free(const std::string& path) {
-  const int fd = lock_if_free(path);
-  // The file is unlinked while the lock is still held, and close then releases the lock.
-  if (fd < 0) return;
-  ::unlink(path.c_str());
-  ::close(fd);
+  int fd = lock_if_free(path);
+  delete_locked(path, fd);
 }
 
 // The record's sample files lie in the temporary folder, are named as sample files, and hold
@@ -155,11 +171,7 @@
     return false;
   }
   for (const std::string& path : info.channels) {
-    // The path must be exactly folder + "/" + its last part. "/tmp/x/../name" fails because its
-    // last part gives "/tmp/name".
-    if (path != folder + "/" + file_name(path) || !is_sample_file_name(file_name(path))) {
-      return false;
-    }
+    if (!is_sample_path(path, folder)) return false;
     struct stat st {};
     // lstat makes a symbolic link fail S_ISREG. The size must be 4 bytes per frame: 1000 frames
     // need exactly 4000 bytes.
@@ -174,11 +186,8 @@
 // Deletes the record's sample files that lie in the temporary folder and nobody holds.
 void delete_listed_files(const RecoveryInfo& info, const std::string& folder) {
   for (const std::string& path : info.channels) {
-    // The same place and name checks as files_match, so no path outside the folder is ever
-    // deleted.
-    if (path == folder + "/" + file_name(path) && is_sample_file_name(file_name(path))) {
-      delete_if_free(path);
-    }
+    // The same check as in files_match, so no path outside the folder is ever deleted.
+    if (is_sample_path(path, folder)) delete_if_free(path);
   }
 }
 
@@ -303,8 +312,7 @@
   // The new text is written in full before the rename puts it at path_ in one step, so a reader
   // sees the old text or the new one, never part of one.
   if (!write_all(fd, text) || std::rename(next.c_str(), path_.c_str()) != 0) {
-    ::unlink(next.c_str());
-    ::close(fd);
+    delete_locked(next, fd);
     return 0;
   }
   // The new file is locked already; the old one may go.
@@ -316,11 +324,8 @@
 }
 
 void RecoveryRecord::remove() {
-  if (fd_ < 0) return;
-  ::unlink(path_.c_str());
-  ::close(fd_);
-  // fd_ and path_ are reset, so a second remove, or the destructor after remove, does nothing.
-  fd_ = -1;
+  // This resets fd_, so a second remove, or the destructor after remove, deletes nothing.
+  delete_locked(path_, fd_);
   path_.clear();
   text_.clear();
 }
@@ -360,10 +365,7 @@
 }
 
 void StaleDocument::forget() {
-  if (fd_ < 0) return;
-  ::unlink(path_.c_str());
-  ::close(fd_);
-  fd_ = -1;
+  delete_locked(path_, fd_);
 }
 
 std::vector<StaleDocument> collect_stale_documents() {
